The model sometimes sends tool arguments in a slightly wrong JSON form: "5" instead of 5, "false" or "False" instead of false, "0.6" for a score, or the whole argument object wrapped in a string. Today the quoted values are silently ignored in favour of defaults, and the wrapped object is refused as unparsable. Please read these forms as what they plainly mean, so the model gets the search it asked for without spending another turn. Integer arguments should also accept 5.0, and a number too large for an int should count as absent instead of wrapping around.

The typed argument helpers are strict about the JSON type. int_arg returns nothing unless the value is an integer, bool_arg returns its fallback unless the value is a boolean, and min_score is taken only when is_number() holds. A model that writes the right value inside quotation marks therefore gets a default, and nothing in the answer tells it that its value was ignored.

run has the same strictness one level up. It parses call.arguments and refuses any result that is not an object. If the model encodes its object twice, the first parse succeeds but gives a string, so the call ends with the "无法解析 function 参数: " text. The object is intact inside that string, and the refusal probably costs the model another turn to repeat the same request.

Take the arguments {"limit": "3", "return_quotes": "false", "min_score": "0.6"}. Under the present lines int_arg gives nothing for limit, bool_arg gives its fallback for return_quotes, and options.min_score keeps its default, which is 0.45 in ArticleSearchOptions. With the new lines the same call gives 3, false and 0.6. The unquoted form already gives those values and continues to do so.

I want one place that decides what a quoted scalar means, so I introduce scalar_arg. It returns the argument as it stands unless it is a string. A string is trimmed, lower-cased and passed to json_file::parse, and the parsed value is used only when it is a number or a boolean. The lower-casing makes "True" and "False" work, and it does no harm to a number such as "1E3". Any other string comes back unchanged, so the type checks in the helpers still reject it.

The alternative is to give each helper its own string handling with std::stoi, std::stod and a comparison with "true". I decide against it because std::stoi accepts "5 items" as 5 and throws on text without digits, so each helper would need its own guards. run already relies on json_file::parse, which returns nothing for text that is not JSON, and it keeps the rule simple: a quoted scalar counts exactly when its trimmed, lower-cased content is a valid JSON number or boolean. As a result "05" and "+5" still read as absent, which I find acceptable.

int_arg needs more care than the other two, because a quoted number can also be fractional or very large. I convert the number to double and accept it only when it equals its own std::trunc and lies between the int limits. Each int is exactly representable as a double, so no valid value changes on the way. This also lets 5.0 through as 5, while 2.5 stays absent. Rounding 2.5 would mean guessing what the model wanted.

The range check changes one existing result on purpose. Today an unquoted 3000000000 passes is_number_integer(), and get<int>() wraps it to -1294967296 on the usual 32-bit int. With the new lines it gives std::nullopt, so whoever calls int_arg falls back to its own default. ArticleSearchOptions documents that its limit is clamped to between 1 and the cap, so a wrapped negative limit would shrink the search to a single hit, the opposite of what such a large number asks for.

For the doubly encoded object, run parses the inner text once more when the first result is a string. I do this exactly once and not in a loop, because one extra layer is an understandable slip and deeper nesting is not. The existing check for an object follows unchanged, so a quoted "5" or a quoted list is still refused, and the refusal still quotes call.arguments as the model sent it. Malformed input such as {oops fails the first parse and never reaches the new step. The tests already run a web_search call with exactly that input, so its answer has to stay the same.

Some things stay as they are. A number or a quoted "1" given for a boolean still yields the fallback, since it is not a boolean. The loop that fills options.fields still wants a real array. ArticleSearchOptions says the search does not use fields, so unwrapping a quoted list there would have no effect. The comments at the top, on int_arg and on run do have to change, because the one on int_arg says outright that "5" reads as absent.

A test can go through run with a my_article_search call and compare the answer for quoted arguments with the answer for the same arguments unquoted; the two should be identical. It should also pin that "many" and 2.5 as a limit behave like a missing limit, and that 3000000000 does too. For run itself, I would check that a doubly encoded object gives the same answer as the plain one, and that a quoted non-object still gets the refusal text with the raw arguments in it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tool calls the model makes while a script is written and keeps the shared
- * reference list within its budget. run parses the call's JSON arguments and dispatches by name.
+ * reference list within its budget. run parses the call's JSON arguments and dispatches by name;
+ * numbers, booleans and the whole argument object are also read when the model quoted them.
  * web_search and read_url fetch references, and keep_within_budget appends them to
  * context_.references while counting entries against reference_cap and code points against
  * content_char_cap. my_article_search merges hits across calls and rewrites the local-article
@@ -19,6 +20,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tellvane::authoring {
 
@@ -39,16 +42,39 @@
   return text::is_blank(value) ? std::string(fallback) : value;
 }
 
-// Only an integer JSON value counts; a string such as "5" reads as absent.
+// The argument as it stands, except that a string spelling a JSON number or boolean gives that
+// value: "5" gives 5, " False " gives false. Any other string stays a string, and a missing key
+// gives null, so the callers' type checks reject both.
+Json scalar_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return Json();
+  if (it->is_string()) {
+    const std::string spelled = text::ascii_lower(text::strip(it->get<std::string>()));
+    const auto parsed = json_file::parse(spelled);
+    if (parsed && (parsed->is_number() || parsed->is_boolean())) return *parsed;
+  }
+  return *it;
+}
+
+std::optional<double> number_arg(const Json& args, const char* key) {
+  const Json value = scalar_arg(args, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Only a whole number that fits an int counts: 5, "5" and 5.0 all give 5, while 2.5 and
+// 3000000000 read as absent. A double holds every int exactly.
 std::optional<int> int_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int>();
+  const auto number = number_arg(args, key);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 bool bool_arg(const Json& args, const char* key, bool fallback) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json value = scalar_arg(args, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // The characters a reference adds to the generation's reading.
@@ -97,12 +123,17 @@
   return reference_budget_message(context_.reference_cap, context_.content_char_cap);
 }
 
-// Blank arguments mean an empty object. Unparsable or non-object arguments come back to the model
-// as text, with the raw string quoted as JSON, instead of throwing; unknown names do the same.
+// Blank arguments mean an empty object, and an object encoded twice (a JSON string that holds the
+// object) is unwrapped once. Other unparsable or non-object arguments come back to the model as
+// text, with the raw string quoted as JSON, instead of throwing; unknown names do the same.
 std::string ScriptResearch::run(const chat::ToolCall& call) {
   Json args = Json::object();
   if (!text::is_blank(call.arguments)) {
     auto parsed = json_file::parse(call.arguments);
+    if (parsed && parsed->is_string()) {
+      const std::string inner = parsed->get<std::string>();
+      parsed = json_file::parse(inner);
+    }
     if (!parsed || !parsed->is_object())
       return "无法解析 function 参数: " + json_file::dump(Json(call.arguments), -1);
     args = std::move(*parsed);
@@ -222,8 +253,7 @@
   if (auto it = args.find("fields"); it != args.end() && it->is_array())
     for (const auto& field : *it)
       if (field.is_string()) options.fields.push_back(field.get<std::string>());
-  if (auto it = args.find("min_score"); it != args.end() && it->is_number())
-    options.min_score = it->get<double>();
+  if (const auto min_score = number_arg(args, "min_score")) options.min_score = *min_score;
 
   auto hits = search_articles(options);
   for (const auto& hit : hits)
